The stop tests check the bytes sent, the counters and the connection, but they throw away what `Go` and `HomeReturn` return. A stopped request could therefore report itself as done, to its caller or to the position recorder, and these tests would still pass. `PositionSet` and `PositionSetInOrder` are not stopped here at all.

Please have the tests pin how a stopped request ends for GO, Reset and both position sets, and that later actuators stay unaddressed. Asking again after a stopped GO, Reset or position set should complete, and a stop asked for before a GO begins should not hold it back.

The stop tests look at a stopped move from the line's side. They compare the bytes the peer received with the expected ones, read the position counters and check that the link is still connected. What they do not look at is the answer the request gives. `m_motion.Go(...)` and `m_motion.HomeReturn(kSpeed)` stand as bare statements, so their return values are dropped.

That answer matters, because `Go`, `HomeReturn` and `PositionSet` return a `RequestEnd`, which separates `Done`, `Stopped`, `GaveUp`, `NotRecorded` and `Unrecorded`. The same value goes to an attached `IPositionRecorder` through `RequestEnds`. If the motion rule stopped at the right chunk but answered `Done`, the caller and the record would both believe that the target was reached, while the counter says otherwise.

The Reset test shows the gap with concrete values. All four actuators start at 300, and the stop is asked for during the fifth chunk. Today the test expects counters of 0, 100, 300 and 300. A `HomeReturn` that returned `RequestEnd::Done` at that point would satisfy every present check, although three actuators are not home. With the result compared to `RequestEnd::Stopped`, that same answer fails the test.

The caller's half needs only an `EXPECT_EQ` around each request. The recorder's half needs an object that listens. `IPositionRecorder` has three pure virtual functions about chunks and counters, and two functions with empty bodies about requests. I write a small `RequestLog` that overrides all five, keeps the names from `RequestBegins` and the results from `RequestEnds`, and answers true for every chunk, so that it can never end a move itself.

I attach this log to `m_motion` only, not to `m_link`. The link also takes a recorder and tells it about each chunk, and it is tempting to check that sequence here too. However, the interface does not settle whether a chunk that a stop holds back has already been announced as in flight, and a test should not fix an order that nothing promises. Where a request begins and how it ends is promised plainly, and that is what these tests are missing.

The log belongs in the fixture, not in each test, because every request in these tests should be heard. `SetUp` already prepares the table there, so attaching the recorder fits beside it. I declare `m_requests` before `m_motion`, so that the log outlives the object that holds a pointer to it.

For GO, the parameterized test already makes two requests: the one that is stopped, and a further move of 100 steps that shows the link is usable again. The first must return `Stopped` and the second `Done`. At the end, the log must hold the name "GO" twice and the two results in that order. A request that reported its end twice, or not at all, would show up as a list of the wrong length.

For Reset, I also let the test ask again after the stop. The counters then stand at 0, 100, 300 and 300, and the homes are all 0. With the sleep hook removed, a second `HomeReturn` has to bring all four counters to 0 and return `Done`. I check only the positions and the result of this second run, since the subject is recovery after a stop and not the byte sequence of an undisturbed Reset.

The position sets deserve tests of their own, because they also walk over several actuators and a stop must end that walk. In the first test the targets are 300, 200, -100 and -300, and the stop comes during the third chunk. The chunks are 100 steps, so the third chunk is the last one of actuator #1. The counters must read 300, 0, 0 and 0, and the peer must have seen only the head for #1 and three chunks. This covers the boundary between two actuators, where no chunk of the current move remains to be held back and only the rule between moves can prevent the next one.

`PositionSetInOrder` takes the order as an argument, so a test in the natural order would say little about it. I use the order 3, 0, 1, 2 with targets of 300 for the first three actuators and -200 for the last. The actuator with index 3 runs first and needs two chunks downward. The stop falls in the fourth chunk, which is the second one of index 0. The counters must then be 200, 0, 0 and -200. An implementation that ignored the order would leave different counters and different bytes.

There is one more moment at which a stop can arrive: before a request has begun. `CMotion` documents that each request begins by forgetting an earlier stop. The existing test for an early stop calls `SendMove` directly, and there the stop must hold. I add the counterpart through `Go`: after `RequestStop()`, a GO of 200 steps must send both chunks, leave the counter at 200, return `Done` and leave `StopRequested()` false. The two tests next to each other show that it is the request that clears the flag, and not the link.

I deliberately leave one corner without an expectation. If the stop falls in the very last chunk of a whole request, every actuator reaches its target although a stop was asked for. `EndRequest` takes a `reached` argument, so the result is probably `Done` there, but that still has to be checked before a test may demand it. All the stopped requests I test end short of their targets, where `Stopped` is the only sensible answer.

The position sets get no check of the name they are recorded under. The recorder interface gives "GO", "Reset", "Read" and "EXIT" as request names, and a position set probably uses "Read", but that name is not part of what a stop has to guarantee. For those two tests I compare only the results in `m_ended`, which still catches a missing or repeated end.

Since several tests now compare all four counters, I add a `Positions()` helper that returns them as a vector. In the Reset test, one comparison with 0, 100, 300 and 300 takes the place of four single ones. It demands the same values, and a failure prints the whole table at once, which makes it easier to see which actuator moved when it should not have. The file also gains direct includes for the recorder interface, `<utility>` and `<vector>`, and the comment at its head now mentions how the request ends.

@@ -1,10 +1,14 @@
 // A stop asked for while a move runs: the chunk in flight finishes, nothing
 // after it goes out, the counter keeps the steps sent and the link stays
-// connected, through the real port in fake time.
+// connected, through the real port in fake time. The request ends as stopped,
+// both for its caller and for the recorder, and can be asked for again.
 #include "LinkFixture.h"
+#include "core/PositionRecorder.h"
 #include "motion/Motion.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace steprig::test {
 namespace {
@@ -19,12 +23,27 @@
     return s;
 }
 
+// Keeps the name each request begins with and how it ends; lets every chunk
+// pass.
+class RequestLog : public IPositionRecorder {
+public:
+    bool ChunkInFlight(int /*axis*/, int /*from*/, int /*to*/) override { return true; }
+    bool ChunkDone(int /*axis*/, int /*position*/) override { return true; }
+    void CountersKept(const int /*positions*/[kActuators]) override {}
+    void RequestBegins(const char* name) override { m_begun.push_back(name); }
+    void RequestEnds(RequestEnd how) override { m_ended.push_back(how); }
+
+    std::vector<std::string> m_begun;
+    std::vector<RequestEnd> m_ended;
+};
+
 class StopFixture : public LinkFixture {
 protected:
     void SetUp() override {
         m_table.DeriveLimits();
         for (int i = 0; i < kActuators; ++i)
             m_table.m_nHome[i] = 0;
+        m_motion.SetRecorder(&m_requests);
     }
 
     // Asks for the stop during the wait of chunk `n` (from 1) of the request.
@@ -35,6 +54,11 @@
         };
     }
 
+    std::vector<int> Positions() const {
+        return std::vector<int>(m_table.m_nPos, m_table.m_nPos + kActuators);
+    }
+
+    RequestLog m_requests;
     CMotion m_motion{m_table, m_link};
 };
 
@@ -59,7 +83,7 @@
     m_table.m_nBacklash[c.axis] = c.delta > 0 ? 20 : -20;
     StopDuringChunk(c.stopAt);
 
-    m_motion.Go({c.axis, 1, 0.0, c.delta, 1, kSpeed});
+    EXPECT_EQ(m_motion.Go({c.axis, 1, 0.0, c.delta, 1, kSpeed}), RequestEnd::Stopped);
 
     const int sign = c.delta > 0 ? 1 : -1;
     const std::string expected = c.head + Chunks(c.stopAt, c.chunk);
@@ -78,10 +102,13 @@
     m_peer->Forget();
     m_clock.m_onSleep = nullptr;
     m_table.m_nBacklash[c.axis] = 0;
-    m_motion.Go({c.axis, 1, 0.0, sign * 100, 1, kSpeed});
+    EXPECT_EQ(m_motion.Go({c.axis, 1, 0.0, sign * 100, 1, kSpeed}), RequestEnd::Done);
     const std::vector<unsigned char> again = Bytes(c.head + Chunks(1, c.chunk));
     EXPECT_EQ(Hex(m_peer->Received(again.size())), Hex(again));
     EXPECT_EQ(m_table.m_nPos[c.axis], sign * 100 * (c.stopAt + 1));
+    EXPECT_EQ(m_requests.m_begun, (std::vector<std::string>{"GO", "GO"}));
+    EXPECT_EQ(m_requests.m_ended,
+              (std::vector<RequestEnd>{RequestEnd::Stopped, RequestEnd::Done}));
 }
 
 // clang-format off
@@ -104,18 +131,73 @@
         m_table.m_nPos[i] = 300;
     StopDuringChunk(5);
 
-    m_motion.HomeReturn(kSpeed);
+    EXPECT_EQ(m_motion.HomeReturn(kSpeed), RequestEnd::Stopped);
 
     const std::string expected = "40 6D 40 64 40 56 03" + Chunks(3, "40 73 64 40 53") +
                                  " 40 4D 40 64 40 56 03" + Chunks(2, "40 73 64 40 53");
     EXPECT_EQ(Hex(m_peer->Settled()), Hex(Bytes(expected)));
-    EXPECT_EQ(m_table.m_nPos[0], 0);
-    EXPECT_EQ(m_table.m_nPos[1], 100);
-    EXPECT_EQ(m_table.m_nPos[2], 300);
-    EXPECT_EQ(m_table.m_nPos[3], 300);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100, 300, 300}));
     EXPECT_TRUE(m_link.IsConnected());
     EXPECT_EQ(m_op.m_events,
               (std::vector<std::string>{"begin wait", "end wait", "begin wait", "end wait"}));
+
+    // Asked for again, it brings every actuator home.
+    m_clock.m_onSleep = nullptr;
+    EXPECT_EQ(m_motion.HomeReturn(kSpeed), RequestEnd::Done);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m_requests.m_begun, (std::vector<std::string>{"Reset", "Reset"}));
+    EXPECT_EQ(m_requests.m_ended,
+              (std::vector<RequestEnd>{RequestEnd::Stopped, RequestEnd::Done}));
+}
+
+// A stop during #1's last chunk: #1 stands at its target, the others are not
+// addressed. The same set asked for again reaches every target.
+TEST_F(StopFixture, StopInPositionSetMovesNoLaterActuator) {
+    Connect();
+    const int targets[kActuators] = {300, 200, -100, -300};
+    StopDuringChunk(3);
+
+    EXPECT_EQ(m_motion.PositionSet(targets, kSpeed), RequestEnd::Stopped);
+
+    const std::string expected = "40 6D 40 44 40 56 03" + Chunks(3, "40 73 64 40 53");
+    EXPECT_EQ(Hex(m_peer->Settled()), Hex(Bytes(expected)));
+    EXPECT_EQ(Positions(), (std::vector<int>{300, 0, 0, 0}));
+    EXPECT_TRUE(m_link.IsConnected());
+
+    m_clock.m_onSleep = nullptr;
+    EXPECT_EQ(m_motion.PositionSet(targets, kSpeed), RequestEnd::Done);
+    EXPECT_EQ(Positions(), (std::vector<int>{300, 200, -100, -300}));
+    EXPECT_EQ(m_requests.m_ended,
+              (std::vector<RequestEnd>{RequestEnd::Stopped, RequestEnd::Done}));
+}
+
+// #4 goes first and arrives; a stop during #1's second chunk leaves the two
+// that come later in the order unaddressed.
+TEST_F(StopFixture, StopInOrderedPositionSetKeepsToTheOrder) {
+    Connect();
+    const int targets[kActuators] = {300, 300, 300, -200};
+    const int order[kActuators] = {3, 0, 1, 2};
+    StopDuringChunk(4);
+
+    EXPECT_EQ(m_motion.PositionSetInOrder(targets, kSpeed, order), RequestEnd::Stopped);
+
+    const std::string expected = "C0 CD C0 E4 C0 D6 83" + Chunks(2, "C0 F3 E4 C0 D3") +
+                                 " 40 6D 40 44 40 56 03" + Chunks(2, "40 73 64 40 53");
+    EXPECT_EQ(Hex(m_peer->Settled()), Hex(Bytes(expected)));
+    EXPECT_EQ(Positions(), (std::vector<int>{200, 0, 0, -200}));
+    EXPECT_TRUE(m_link.IsConnected());
+    EXPECT_EQ(m_requests.m_ended, (std::vector<RequestEnd>{RequestEnd::Stopped}));
+}
+
+// A request forgets a stop asked for before it began and moves whole.
+TEST_F(StopFixture, StopBeforeTheRequestIsForgotten) {
+    Connect();
+    m_link.RequestStop();
+    EXPECT_EQ(m_motion.Go({0, 1, 0.0, 200, 1, kSpeed}), RequestEnd::Done);
+    const std::string expected = "40 6D 40 44 40 56 03" + Chunks(2, "40 73 64 40 53");
+    EXPECT_EQ(Hex(m_peer->Settled()), Hex(Bytes(expected)));
+    EXPECT_EQ(m_table.m_nPos[0], 200);
+    EXPECT_FALSE(m_link.StopRequested());
 }
 
 // A stop asked for before the move's first step command: no step goes out
